A mailto: link from an older Japanese page can carry several values in Shift_JIS or EUC-JP. Today the encoding is guessed separately for each address, subject and body. A short subject can therefore be taken for the wrong one and open as garbage, although the body beside it leaves no doubt. Values of a link that are not UTF-8 should be judged together and read in the same encoding, falling back to a separate guess where that encoding does not fit. UTF-8 values, the order of addresses and the fault reported for a malformed link should stay as they are.

The weakness is in `AsText`. It receives the decoded bytes of one piece, returns them as they are when they are valid UTF-8, and otherwise converts them with `mailtext::GuessCharset(bytes)`. The guess therefore rests on that piece alone. `AddAddresses` calls `Decode` once per address, and the subject and the body each get a call of their own, so one link can be read in two different encodings.

That matters because Shift_JIS and EUC-JP overlap. A byte from 0xA1 to 0xDF is a complete half-width katakana in Shift_JIS, while in EUC-JP the same byte can be half of a two-byte character. A short value made of an even number of such bytes is well-formed in both encodings, and no check on that value alone can settle which one is meant. A longer body usually contains bytes that belong to only one of them, but today this evidence never reaches the subject.

Take `mailto:?subject=%B6%C5&body=%82%CD%82%A2`. The body bytes are 0x82 0xCD 0x82 0xA2, which is はい in Shift_JIS, and 0x82 cannot start a character in EUC-JP. The subject bytes 0xB6 0xC5 are ｶﾅ in Shift_JIS, but they are also one well-formed kanji in EUC-JP. Under the present lines the subject is whatever `GuessCharset` makes of those two bytes. If it says EUC-JP, the conversion succeeds, no U+FFFD appears, and the user gets a wrong kanji without any fault.

With the new lines, `LinkCode` collects the decoded values that are not valid UTF-8 and passes them to `GuessCharset` in one string. For this link the string is 0xB6 0xC5, a line feed, and the four body bytes. The 0x82 bytes rule out EUC-JP, so the answer should be Shift_JIS, and both values are then converted with it. The subject becomes ｶﾅ and the body stays はい. How `GuessCharset` weighs the bytes inside is something I still have to check with a test, but it now has the evidence that it lacked.

To judge the values together I need them before any of them is converted. The present `Read` splits and converts in the same loop, so I separate the two jobs. `SplitFields` returns the names and values as they are written, `LinkCode` looks at all the values, and `Read` then goes through the same fields and converts them. The path goes in front as a field named "to", which gives the same result as now, because the path and a "to" field both go to `AddAddresses` with `d.to`.

I considered keeping the first guess and reusing it for the rest of the link, which would need far less restructuring. It makes the result depend on the order of the fields, though: in the example the ambiguous subject comes first and would force its encoding on the body. Converting everything in both encodings and counting errors is no better, because EUC-JP hiragana also converts cleanly as half-width katakana. The shared guess over the joined bytes uses the detector that the file already relies on.

Two details of the joining deserve care. I put a line feed between values, so that a lead byte cut off at the end of one value cannot pair with the first byte of the next. The line feed stands only between values, so for a link with a single legacy subject or body the joined string is exactly that value. Its guess is then the same as today.

`GuessCharset` can also answer JIS, when the bytes hold an escape sequence. I do not want an escape in one value to impose ISO-2022-JP on the others, so `LinkCode` returns only `kShiftJis` or `kEucJp` and otherwise `kUnknown`. `ToUtf8` is documented to guess for `kUnknown`, so each piece is then judged by itself, as it is now. The same holds for a link whose values are all UTF-8, where the joined string is empty and the code is not used at all.

The shared code can still be wrong for one piece, for instance when a link mixes encodings. `AsText` therefore tries the link's code first and then the guess for the piece alone, and it throws `BadText` only when both leave a U+FFFD. A piece that converts cleanly today will not cause a refusal after the change. The reverse can happen: a piece whose own guess fails may now be read in the link's code, so a link that was refused can open. That follows from the purpose of the change. A link that really mixes the two encodings may also read differently when the shared code happens to fit, and I accept that, since a page is written in one encoding.

I keep the rule that valid UTF-8 is taken as it is, even when another value of the link is in a legacy encoding. Overriding it would change links that combine a UTF-8 subject with an older body, and these open correctly today. Valid UTF-8 is also left out of the joined string, because it would only confuse a choice between Shift_JIS and EUC-JP. The check in `LinkCode` is made on the whole value, so the addresses of one list support each other as well.

The order of faults needs attention. Today the pieces are decoded in link order, and the first bad one decides between `BadEscape` and `BadText`. If the early look at all values threw on a bad escape, a later `BadEscape` would hide an earlier `BadText`. So `PercentDecode` now returns an empty optional for a bad escape, `LinkCode` skips such a value, and `Decode` throws the fault when the reading gets there.

Consider `mailto:?subject=%FF&body=%4`. Now the subject is decoded first, 0xFF is no character in either encoding, and the fault is `BadText`. With the new lines `LinkCode` passes over the body because its escape is incomplete, and `Read` reaches the subject first and still reports `BadText`. With the two values exchanged, both versions give `BadEscape`. Fields without "=" are still ignored before anything in them is decoded, and values of unknown fields are still decoded in the last branch.

The interface does not change: `ReadMailtoLink` keeps its signature, and the code that opens a compose window from `request.mailto` needs no adjustment. The cost is a second percent-decoding of each value, plus one joined string that cannot be longer than the link. Links are limited to `kMailtoLinkLimit`, which is 64 KiB, so holding decoded bytes between the two steps would save too little to justify the extra state and the harder fault order.

A test should pin down the example above, and the same link with subject and body exchanged, since the result must not depend on the order. An EUC-JP counterpart belongs beside it, with a short subject and a body long enough to be clear. I would also check a list of two short legacy names, a UTF-8 subject next to a Shift_JIS body, and the `%FF` and `%4` pair in both orders. The existing fuzz test calls `ReadMailtoLink` and so exercises the fallback with arbitrary bytes.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "jcodec/mailtext/charset.h"
 #include "jcodec/mailtext/encoded_words.h"
 #include "jcodec/mailtext/text_convert.h"
 #include "jcodec/mailtext/utf8.h"
@@ -35,8 +36,8 @@
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
-// The bytes a piece of the link stands for; throws Fault on a bad escape.
-std::string PercentDecode(std::string_view s) {
+// The bytes a piece of the link stands for, or nothing on a bad escape.
+std::optional<std::string> PercentDecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -47,26 +48,33 @@
         const int hi = i + 1 < s.size() ? HexDigitValue(s[i + 1]) : -1;
         const int lo = i + 2 < s.size() ? HexDigitValue(s[i + 2]) : -1;
         if (hi < 0 || lo < 0)
-            throw Fault{MailtoFault::BadEscape};
+            return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     return out;
 }
 
-// Decoded bytes as UTF-8: UTF-8 as they are, else the Japanese code they
-// are written in; throws Fault when they are neither.
-std::string AsText(std::string_view bytes) {
+// Decoded bytes as UTF-8: UTF-8 as they are, else read in the link's `code`
+// or, where that does not fit, in the one they look like by themselves;
+// throws Fault when neither fits.
+std::string AsText(std::string_view bytes, mailtext::Charset code) {
     if (mailtext::IsValidUtf8(bytes))
         return std::string(bytes);
-    std::string text = mailtext::ToUtf8(bytes, mailtext::GuessCharset(bytes));
-    if (text.find(kReplacement) != std::string::npos)
-        throw Fault{MailtoFault::BadText};
-    return text;
-}
-
-std::string Decode(std::string_view piece) {
-    return AsText(PercentDecode(piece));
+    for (const mailtext::Charset tried : {code, mailtext::GuessCharset(bytes)}) {
+        std::string text = mailtext::ToUtf8(bytes, tried);
+        if (text.find(kReplacement) == std::string::npos)
+            return text;
+    }
+    throw Fault{MailtoFault::BadText};
+}
+
+// The text of a piece of the link; throws Fault when it cannot be read.
+std::string Decode(std::string_view piece, mailtext::Charset code) {
+    const std::optional<std::string> bytes = PercentDecode(piece);
+    if (!bytes)
+        throw Fault{MailtoFault::BadEscape};
+    return AsText(*bytes, code);
 }
 
 // A header value may hold no control character but the tab, which becomes
@@ -102,13 +110,14 @@
 
 // Appends the addresses of one list, split at "," before decoding so that an
 // encoded comma inside a quoted name stays in its address.
-void AddAddresses(std::string& field, std::string_view list) {
+void AddAddresses(std::string& field, std::string_view list, mailtext::Charset code) {
     size_t from = 0;
     while (from <= list.size()) {
         size_t comma = list.find(',', from);
         if (comma == std::string_view::npos)
             comma = list.size();
-        std::optional<std::string> address = HeaderValue(Decode(list.substr(from, comma - from)));
+        std::optional<std::string> address =
+            HeaderValue(Decode(list.substr(from, comma - from), code));
         from = comma + 1;
         if (!address)
             continue;
@@ -121,54 +130,87 @@
     }
 }
 
-std::optional<std::string> Subject(std::string_view value) {
-    std::optional<std::string> text = HeaderValue(Decode(value));
+std::optional<std::string> Subject(std::string_view value, mailtext::Charset code) {
+    std::optional<std::string> text = HeaderValue(Decode(value, code));
     if (!text || text->find("=?") == std::string::npos)
         return text;
     // Encoded words may hide line breaks of their own.
     return HeaderValue(mailtext::DecodeEncodedWords(*text));
 }
 
-MailtoDraft Read(std::string_view link) {
-    MailtoDraft d;
+// One field of the link, as written.
+struct Field {
+    std::string_view name, value;
+};
+
+// The fields in their order, the path in front as a "to" field. A field
+// without "=" is left out.
+std::vector<Field> SplitFields(std::string_view link) {
     if (const size_t hash = link.find('#'); hash != std::string_view::npos)
         link = link.substr(0, hash);
     const size_t question = link.find('?');
-    AddAddresses(d.to, link.substr(0, question));
+    std::vector<Field> fields;
+    fields.push_back({"to", link.substr(0, question)});
     if (question == std::string_view::npos)
-        return d;
+        return fields;
+    std::string_view rest = link.substr(question + 1);
+    while (!rest.empty()) {
+        const size_t amp = rest.find('&');
+        const std::string_view field = rest.substr(0, amp);
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        if (const size_t eq = field.find('='); eq != std::string_view::npos)
+            fields.push_back({field.substr(0, eq), field.substr(eq + 1)});
+    }
+    return fields;
+}
+
+// The Japanese code of the values that are not UTF-8, judged by all of them
+// together, as a short one may fit both codes; kUnknown when it is neither
+// Shift_JIS nor EUC-JP. A bad escape is left for Decode to report.
+mailtext::Charset LinkCode(const std::vector<Field>& fields) {
+    std::string legacy;
+    for (const Field& field : fields) {
+        const std::optional<std::string> bytes = PercentDecode(field.value);
+        if (!bytes || mailtext::IsValidUtf8(*bytes))
+            continue;
+        // Keeps a cut character from joining the next value.
+        if (!legacy.empty())
+            legacy += '\n';
+        legacy += *bytes;
+    }
+    const mailtext::Charset code = mailtext::GuessCharset(legacy);
+    const bool known = code == mailtext::Charset::kShiftJis || code == mailtext::Charset::kEucJp;
+    return known ? code : mailtext::Charset::kUnknown;
+}
+
+MailtoDraft Read(std::string_view link) {
+    const std::vector<Field> fields = SplitFields(link);
+    const mailtext::Charset code = LinkCode(fields);
+    MailtoDraft d;
     bool haveSubject = false, haveBody = false;
-    std::string_view fields = link.substr(question + 1);
-    while (!fields.empty()) {
-        const size_t amp = fields.find('&');
-        const std::string_view field = fields.substr(0, amp);
-        fields = amp == std::string_view::npos ? std::string_view() : fields.substr(amp + 1);
-        const size_t eq = field.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string name = Lower(Decode(field.substr(0, eq)));
-        const std::string_view value = field.substr(eq + 1);
+    for (const auto& [rawName, value] : fields) {
+        const std::string name = Lower(Decode(rawName, code));
         if (name == "to") {
-            AddAddresses(d.to, value);
+            AddAddresses(d.to, value, code);
         } else if (name == "cc") {
-            AddAddresses(d.cc, value);
+            AddAddresses(d.cc, value, code);
         } else if (name == "bcc") {
-            AddAddresses(d.bcc, value);
+            AddAddresses(d.bcc, value, code);
         } else if (name == "subject") {
-            std::optional<std::string> subject = Subject(value);
+            std::optional<std::string> subject = Subject(value, code);
             if (subject && !haveSubject) {
                 d.subject = std::move(*subject);
                 haveSubject = true;
             }
         } else if (name == "body") {
-            std::string body = BodyText(Decode(value));
+            std::string body = BodyText(Decode(value, code));
             if (!haveBody) {
                 d.body = std::move(body);
                 haveBody = true;
             }
         } else {
             // Still read, so that a malformed link is refused as a whole.
-            Decode(value);
+            Decode(value, code);
             if (name == "attach" || name == "attachment")
                 d.filesAsked = true;
         }
